The caption tests look at only one object per control name. If several screens or panels have a control with the same name, only the first one found is checked, so a later one can stay in the wrong language while the test passes. A copy in off-stage storage is skipped whenever the stage has one too. The store tile margin test has the same limit, and it may measure a tile that is hidden.

Please have each control of a listed name checked, and each shown store tile measured. Failures should tell same-named controls apart.

The comment at the top of the test promises that every captioned control shows frame 1 in English and frame 2 in Serbian, on the menus, the tables, their result panels and the four-player boards. The lookup behind it does not deliver that. `findIn` walks the tree depth first and returns as soon as one object has the requested name. The loop over `kCaptioned` then checks that single object and moves on to the next name.

The second half of the problem is the fallback to `root.storage()`. The off-stage holder is searched only when the stage gives no match at all. If one control of a name is on the stage and another one is parked, the parked one is never looked at. Both effects are silent: the test passes, and nothing in its output says that an object was skipped.

This matters because names are likely to repeat. Entries such as `ResultTitleWon`, `ResultPlayerName` and `SeatNameYou` describe parts of a panel or a board, not parts of one particular screen, and the app has more than one table. `PanelTexts` is a reusable class, which also suggests that several panels carry the same labels. I infer this from the names and the class, so which of the listed names really occur twice still has to be checked. The test should be right in either case.

Take `ResultTitleWon` as an example, with one clip on a first panel and another on a second panel, and suppose the second was never registered for language changes. After the first tap on `ButtonLanguage`, `language` is 2. The present code finds the first clip, sees `currentFrame()` equal to 2 and passes, although the second clip still shows frame 1. With all matches collected, the second clip is compared too: 1 is not 2, so the expectation fails, as it should.

The remedy is to gather all matches instead of the first. I replace `findIn` with a recursive `collect`, which appends every object of the name and keeps descending, and a small `allNamed`, which runs it over a list of trees. The caption test passes the stage and the storage together, so neither hides the other. The order stays stage first, then storage, which means the object checked today is still the first one in the list.

I considered keeping the early return and listing screen containers next to each name in `kCaptioned`. That would pin down where each control lives, but it would tie the table to the layout of the screens, and a new panel that reuses a name would again go unchecked until somebody remembered to extend the table. `AppHarness` also has a `findIn`, but it returns a single pointer as well, so it would not help here.

No existing check may get weaker on the way. Today a missing name fails through `ASSERT_NE(clip, nullptr)`, because a null object gives a null clip. An empty list would simply skip the inner loop, so I need an explicit `ASSERT_FALSE(controls.empty())` before it. Inside the loop every match must still be a `platform::Clip` with two frames that shows the current language. I deliberately do not skip matches that are not clips, since that would loosen what the first match has to satisfy now.

Once several objects share a name, the bare name is a poor failure message. `EXPECT_EQ(clip->currentFrame(), language) << name` would say that some `ResultTitleWon` is wrong, but not which one. `parent()` is available on every `DisplayObject`, so a short `pathOf` can join the names from the root of the tree down to the object. A reader then sees the containers that hold the faulty control. Unnamed containers leave an empty segment in the path, which is acceptable for a diagnostic.

The store tile test uses the same first-match lookup, limited to the container of the screen it entered. A second tile of the same name on that screen would never be measured. There is another weakness as well: the tile that was found is measured whether or not it is visible. `nameInk` reads pixels from the captured picture, so for a hidden tile it would measure whatever is drawn at that position. If the backdrop has near-white pixels 20 columns in from both sides, `ink.left` and `ink.right` are both 20 and every present check passes without a tile in the picture.

For tiles I therefore collect all matches and measure those for which `harness::AppHarness::isShown` is true. That function takes the object itself and covers its own visibility, that of its ancestors and its presence on the stage. Skipping hidden tiles must not allow a silent pass, so I count the shown ones and expect at least one per name. In the example above, the hidden tile is skipped, the count stays 0 and the test fails with the tile's name. A shown tile keeps the same three limits as before: ink must be found, and both margins must be at least 6.

Requiring exactly one tile per name would also settle which tile is meant. I do not want that rule, because the program may well keep a hidden variant of a tile on the same screen, and this test has no reason to forbid it. Measuring what the player can see is closer to what the test is for.

The remaining work is small. The new helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers for them. The comment above `kCaptioned` should say that all objects of a name are checked, and the comment at the top should mention names that several screens use. The main risk is that an additional match turns out not to follow the language. By the contract of `Captions`, a captioned control receives the new frame on every language change, so such a failure would most likely point to a real caption fault, which is exactly what this test exists to reveal.

@@ -1,6 +1,7 @@
 // What a player reads follows the chosen language: every captioned control of ours shows frame 1 in
 // English and frame 2 in Serbian, on the menus, the tables, their result panels and the four-player boards,
-// and the store tiles' names keep a margin from the tiles' edges in both languages.
+// and the store tiles' names keep a margin from the tiles' edges in both languages. Where several screens
+// use one name for a control of their own, each of these controls is checked.
 #include "MenuApp.h"
 
 #include "platform/BitmapData.h"
@@ -8,12 +9,16 @@
 #include "table/TwoPlayerTableScreen.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using shell::ScreenId;
 
 namespace {
 
-// Captioned controls that only screens other than the menus show, found anywhere in the app.
+// Captioned controls that only screens other than the menus show, found anywhere in the app; all objects
+// of a name are checked, on the stage and in the off-stage holder.
 const char* const kCaptioned[] = {
     "ExitButton",          "QuitButton",      "MenuButton",      "ButtonLanguage",      "BackButton3",
     "BackButton4",         "Back5Button",     "Back9Button",     "Back10Button",        "BackFromSignIn",
@@ -23,14 +28,31 @@
     "SeatNameRight",       "SeatNameTop",     "SeatNameLeft",
 };
 
-const platform::DisplayObject* findIn(const platform::DisplayObject& obj, const std::string& name) {
+using Objects = std::vector<const platform::DisplayObject*>;
+
+// Appends every object of that name in the tree under obj (itself included), depth first.
+void collect(const platform::DisplayObject& obj, const std::string& name, Objects& found) {
     if (obj.name() == name)
-        return &obj;
+        found.push_back(&obj);
     if (const auto* c = dynamic_cast<const platform::Container*>(&obj))
         for (const auto& child : c->children())
-            if (const auto* found = findIn(*child, name))
-                return found;
-    return nullptr;
+            collect(*child, name, found);
+}
+
+// Every object of that name in the given trees, tree by tree.
+Objects allNamed(const std::string& name, std::initializer_list<const platform::DisplayObject*> trees) {
+    Objects found;
+    for (const auto* tree : trees)
+        collect(*tree, name, found);
+    return found;
+}
+
+// The names from the root of the tree down to the object, to tell objects of one name apart.
+std::string pathOf(const platform::DisplayObject& obj) {
+    std::string path = obj.name();
+    for (const platform::DisplayObject* p = obj.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
 }
 
 TEST(Captions, FollowTheLanguageEverywhere) {
@@ -42,13 +64,14 @@
         ASSERT_TRUE(app.tap("ButtonLanguage"));
         ASSERT_EQ(root.shell.LanguageId, language);
         for (const char* name : kCaptioned) {
-            const platform::DisplayObject* obj = findIn(app.stage(), name);
-            if (!obj)
-                obj = findIn(root.storage(), name);
-            const auto* clip = dynamic_cast<const platform::Clip*>(obj);
-            ASSERT_NE(clip, nullptr) << name;
-            EXPECT_EQ(clip->totalFrames(), 2) << name;
-            EXPECT_EQ(clip->currentFrame(), language) << name;
+            const Objects controls = allNamed(name, {&app.stage(), &root.storage()});
+            ASSERT_FALSE(controls.empty()) << name;
+            for (const auto* obj : controls) {
+                const auto* clip = dynamic_cast<const platform::Clip*>(obj);
+                ASSERT_NE(clip, nullptr) << pathOf(*obj);
+                EXPECT_EQ(clip->totalFrames(), 2) << pathOf(*obj);
+                EXPECT_EQ(clip->currentFrame(), language) << pathOf(*obj);
+            }
         }
     }
 }
@@ -106,13 +129,19 @@
             const auto shot = app.harness().capture();
             ASSERT_TRUE(shot);
             for (const char* name : s.names) {
-                const auto* tile = findIn(root.screens().container(s.screen), name);
-                ASSERT_NE(tile, nullptr) << name;
-                const auto at = tile->localToGlobal({0, 0});
-                const Ink ink = nameInk(*shot, {at.x, at.y, s.w, s.h});
-                ASSERT_GE(ink.left, 0) << name << " shows its name";
-                EXPECT_GE(ink.left, 6) << name;
-                EXPECT_GE(ink.right, 6) << name;
+                // A hidden tile is not in the picture; its place there shows something else.
+                int shown = 0;
+                for (const auto* tile : allNamed(name, {&root.screens().container(s.screen)})) {
+                    if (!harness::AppHarness::isShown(*tile))
+                        continue;
+                    ++shown;
+                    const auto at = tile->localToGlobal({0, 0});
+                    const Ink ink = nameInk(*shot, {at.x, at.y, s.w, s.h});
+                    ASSERT_GE(ink.left, 0) << pathOf(*tile) << " shows its name";
+                    EXPECT_GE(ink.left, 6) << pathOf(*tile);
+                    EXPECT_GE(ink.right, 6) << pathOf(*tile);
+                }
+                EXPECT_GE(shown, 1) << name << " is on its screen";
             }
         }
     }
